The backup tests leave open what happens to an earlier copy when a newer one takes its place. A second backup on the same day is tested only as a refusal, so replacing the day's archive on request is not covered, and the refusal is not shown to leave the existing archive intact. After a restore over an existing database, the test checks only that a kept-aside file exists, not what it holds. Please cover these cases by content, because the earlier copy may be the one the practice needs back.

Backup::make takes a flag that says whether an archive of the same day may be replaced. The present test calls make a second time for QDate(2024, 3, 9) with that flag set to false and checks that ok is false. That covers the refusing half of the option. The header also promises that the archive is replaced when the flag is true, and this file has no check for that half.

The refusal check is weak as well, because it looks only at the returned flag. Suppose make wrote the new archive over the old one and then returned ok as false. The line QVERIFY(!Backup::make(...).ok) would still pass, although the earlier archive would be gone. The test should therefore look at the archive file itself, before and after the refused call.

The restore side has a similar gap. After the second restore over the same folder, the test checks that QFileInfo::exists(again.keptAside) is true and that the restored rows are right. An empty file at the keptAside path would satisfy the existence check. What matters to a practice is that the file kept aside is the previous database and still opens.

For the refusal I compare bytes. The archive is read before the second make and again after it, and the two contents must match. I also require the first reading to be non-empty, because the helper fileBytes returns an empty array when it cannot open the file, and two failed readings would otherwise compare as equal.

For replacement, bytes are the wrong measure. Two archives of the same rows may differ in details the engine writes, so different bytes would not prove that the newer data went in. I compare the VAT rows instead, and I change the database between the two backups so that the old and the new archive hold different rows. Without that change, an old archive left in place would look the same as a replaced one.

With concrete values, the test inserts a row with the text rano, makes the archive, and then inserts wieczorem. The identifiers in an empty table start at 1, so the first reading should be one entry, "1 rano", and the second should be "1 rano" and "2 wieczorem". After a make with false, the archive must still give the first list. After a make with true, it must give the second. At present no check would notice if the call with true reported success and left the list at "1 rano".

The replaced archive should also have the same path as the first one, and the folder should list just that one name. The existing test already lists the folder with hidden files included after a first make, and I use the same filter here. A leftover work file or an old archive under another name would then show up after a replacement too.

The permission to replace has to concern one day only. So the same test makes an archive for QDate(2024, 3, 10) with the flag set to true, where no archive of that date exists yet. This must succeed, and the folder must then list both dated names. I rely on the default name ordering of QDir here, which puts the ninth before the tenth.

To read an archive I restore it into a folder of its own through Backup::restore, and then reuse vatRows. The alternative is ZipArchive::unpackFile, which needs an entry name and a byte limit and would bypass the checks that restore makes. Restoring is also how a practice would get the data back. When the restore fails, the helper archivedRows returns the failure message as its only entry, so the failing QCOMPARE can show the reason instead of an unexplained empty list.

The kept-aside file needs a different approach, because it is a plain database file whose name the program chooses. vatRows takes a DatabaseLocation, and that class always appends vortan.fdb to a folder. I could hand the path straight to Connection::open, but the connection string gives a meaning to a colon, and I do not want the test to depend on how the kept file is named. The helper keptRows therefore copies the file into a new folder under the expected name and reads the copy, which also leaves the kept file itself untouched.

In the existing test, the copy and the archive hold the same rows, so reading the kept file there proves that it opens and is complete, but not that it is the previous database. A separate test has to tell the two apart. It makes one archive for the ninth and another for the tenth, with a row inserted in between, restores the older one into an empty folder, and then restores the newer one over it. The folder must then give the newer rows, and keptAside must lead to the older ones.

I considered changing a row in the restored copy with an SQL statement instead of making a second archive. That would need another helper that writes on a connection of its own, with its own transaction handling. Two archives of different days give the same difference using calls the file already makes, and they match a real situation, in which someone restores an older day first and then a newer one.

Some things I deliberately leave unpinned. I do not check the wording of the message for a refused make, nor the name pattern of the kept file, since neither is needed to show that the earlier copy survives. Each restore that is meant to read an archive gets a fresh folder name, so that no reading depends on the file being moved aside. The short ASCII texts avoid any question about the length of the OPIS column.

The description at the top of the file also has to follow, since it says that Backup::make refuses to overwrite an existing archive. That is true only when the caller does not ask for replacement, so the sentence should name the condition. The program itself needs no change: the expectations follow from what its headers promise about replace and keptAside, and the existing checks stay in place beside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Checks store::Backup and store::ZipArchive against embedded and server databases. Backup::make
- * zips the live database file into a dated archive and refuses to overwrite an existing one.
+ * zips the live database file into a dated archive and overwrites an existing one only when asked.
  * Backup::restore unpacks into a location, moving any present file aside. It must refuse a damaged
  * archive or another open connection without touching the live file. ZipArchive::unpackFile is
  * held to a byte limit. The last test runs two writer processes during a backup and checks the
@@ -53,6 +53,42 @@
     return rows;
 }
 
+// Adds one row to the VAT table, so that two copies taken before and after it can be told apart.
+bool addVatRow(store::DataStore &data, const QString &text)
+{
+    return data.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), text}}).ok();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rows of the database inside an archive, restored into a folder not used before. When that fails,
+// the reason is the only entry, so the comparing test shows it.
+QStringList archivedRows(const QString &archivePath, const QString &newFolder)
+{
+    const DatabaseLocation copy = DatabaseLocation::embeddedFolder(newFolder);
+    if (!QDir().mkpath(copy.folder()))
+        return QStringList{QStringLiteral("no folder ") + newFolder};
+    const Backup::Result restored = Backup::restore(archivePath, copy);
+    if (!restored.ok)
+        return QStringList{restored.message};
+    return vatRows(copy);
+}
+
+// Rows of a database file kept aside under whatever name: read from a copy named as the program
+// expects it, in a folder not used before.
+QStringList keptRows(const QString &filePath, const QString &newFolder)
+{
+    const DatabaseLocation copy = DatabaseLocation::embeddedFolder(newFolder);
+    if (!QDir().mkpath(copy.folder()) || !QFile::copy(filePath, copy.localFilePath()))
+        return QStringList{QStringLiteral("cannot copy ") + filePath};
+    return vatRows(copy);
+}
+
 } // namespace
 
 // Backups of the practice database and their restoring.
@@ -63,6 +99,8 @@
     void archiveNames_data();
     void archiveNames();
     void backupOfAnOpenDatabaseRestoresEqual();
+    void archiveOfTheDayIsReplacedOnlyWhenAsked();
+    void restoreOverAnOlderCopyKeepsThatCopy();
     void damagedArchiveLeavesTheLiveFileAlone();
     void archiveLargerThanTheFreeSpaceIsNotUnpacked();
     void restoreRefusedWhileAWorkstationWorks();
@@ -115,8 +153,11 @@
     // to the zip.
     QCOMPARE(QDir(archives).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("DANE-VORTAN_2024-03-09.zip")}); // no work files left
-    // The same day again is not replaced unasked.
+    // The same day again is not replaced unasked, and the refusal leaves the archive as it was.
+    const QByteArray packed = fileBytes(made.archivePath);
+    QVERIFY(!packed.isEmpty());
     QVERIFY(!Backup::make(practice.store.location(), archives, QDate(2024, 3, 9), false).ok);
+    QCOMPARE(fileBytes(made.archivePath), packed);
 
     // Restored into another folder, next to nothing.
     const DatabaseLocation elsewhere = DatabaseLocation::embeddedFolder(practice.folder.filePath(QStringLiteral("Odtworzone")));
@@ -132,7 +173,72 @@
     const Backup::Result again = Backup::restore(made.archivePath, elsewhere);
     QVERIFY2(again.ok, qPrintable(again.message));
     QVERIFY(QFileInfo::exists(again.keptAside));
+    // The kept file is a whole database that still opens.
+    QCOMPARE(keptRows(again.keptAside, practice.folder.filePath(QStringLiteral("Zachowane"))), rows);
     QCOMPARE(vatRows(elsewhere), rows);
+}
+
+void TstBackup::archiveOfTheDayIsReplacedOnlyWhenAsked()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const DatabaseLocation live = practice.store.location();
+    const QString archives = practice.folder.filePath(QStringLiteral("Archiwum"));
+    const QDate day(2024, 3, 9);
+
+    QVERIFY(addVatRow(practice.store, QStringLiteral("rano")));
+    const QStringList morning = vatRows(live);
+    const Backup::Result first = Backup::make(live, archives, day, false);
+    QVERIFY2(first.ok, qPrintable(first.message));
+
+    // The database changes in between, so the rows tell which backup an archive holds.
+    QVERIFY(addVatRow(practice.store, QStringLiteral("wieczorem")));
+    const QStringList evening = vatRows(live);
+    QCOMPARE(evening.size(), morning.size() + 1);
+
+    QVERIFY(!Backup::make(live, archives, day, false).ok);
+    QCOMPARE(archivedRows(first.archivePath, practice.folder.filePath(QStringLiteral("Odmowa"))), morning);
+
+    const Backup::Result replaced = Backup::make(live, archives, day, true);
+    QVERIFY2(replaced.ok, qPrintable(replaced.message));
+    QCOMPARE(replaced.archivePath, first.archivePath);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(archives).entryList(everything), QStringList{Backup::archiveName(day)});
+    QCOMPARE(archivedRows(replaced.archivePath, practice.folder.filePath(QStringLiteral("Zamiana"))), evening);
+
+    // Leave to replace concerns the archive of that day: another day gets one of its own.
+    const QDate nextDay(2024, 3, 10);
+    const Backup::Result next = Backup::make(live, archives, nextDay, true);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(QDir(archives).entryList(everything),
+             (QStringList{Backup::archiveName(day), Backup::archiveName(nextDay)}));
+}
+
+void TstBackup::restoreOverAnOlderCopyKeepsThatCopy()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const DatabaseLocation live = practice.store.location();
+    const QString archives = practice.folder.filePath(QStringLiteral("Archiwum"));
+
+    // Archives of two days with different rows.
+    QVERIFY(addVatRow(practice.store, QStringLiteral("starsza")));
+    const QStringList older = vatRows(live);
+    const Backup::Result first = Backup::make(live, archives, QDate(2024, 3, 9), false);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QVERIFY(addVatRow(practice.store, QStringLiteral("nowsza")));
+    const QStringList newer = vatRows(live);
+    const Backup::Result second = Backup::make(live, archives, QDate(2024, 3, 10), false);
+    QVERIFY2(second.ok, qPrintable(second.message));
+
+    const QString folder = practice.folder.filePath(QStringLiteral("Odtworzone"));
+    QCOMPARE(archivedRows(first.archivePath, folder), older);
+    const DatabaseLocation copy = DatabaseLocation::embeddedFolder(folder);
+    const Backup::Result restored = Backup::restore(second.archivePath, copy);
+    QVERIFY2(restored.ok, qPrintable(restored.message));
+    // The newer rows are in place, and the file kept aside is the one that was there before.
+    QCOMPARE(vatRows(copy), newer);
+    QCOMPARE(keptRows(restored.keptAside, practice.folder.filePath(QStringLiteral("Zachowane"))), older);
 }
 
 void TstBackup::damagedArchiveLeavesTheLiveFileAlone()
